Chocolatey can keep a package in a "lib" folder that carries its version, such as "lib\mytool.2.1.0\", with a manifest named after the bare id, "mytool.nuspec". Today such a package gets no version or authors from that manifest, and its uninstall command names "mytool.2.1.0", which is not a package id. It should get its manifest's data, a registry look-up by its real id and a command with that id. If another "lib" folder appears to hold the same package, the versioned folder should get no Chocolatey command. A versioned folder of the client itself should be left out, as "chocolatey" is.

AddPackage treats the last element of the folder as the package id throughout. It builds the uninstall command from `name`, and it looks for the manifest at `folder + name + u".nuspec"`. That holds for "lib\python3\python3.nuspec", the example in the comment. It fails when the client keeps versions side by side, because the folder is then the id, a dot and the version, while the manifest still bears the id alone.

Take "lib\mytool.2.1.0\" with "mytool.nuspec" inside it. The present lines ask for "lib\mytool.2.1.0\mytool.2.1.0.nuspec", find nothing and skip the whole block, so the version, the authors and the look-up by the manifest's id are all lost. The command becomes "Choco uninstall mytool.2.1.0 -y", because digits and dots are permitted characters in a package id. The client knows no package of that id, so the command can only fail.

The tempting shortcut is to cut the version off the folder name. The comment above the command already warns against guessing of that kind: "python" for "python3" may be another package. Dots make it worse, since "mytool.2.1.0" could be "mytool" at 2.1.0 or "mytool.2" at 1.0. The manifest's file name settles the question, so I take the id from there and use the folder name only to confirm it.

The confirmation is a small test, IsVersionedNameOf: the folder name must start with the id, then have a dot, then a digit. The digit matters because ids contain dots themselves. Without it, "git.install" would pass as a version of "git". A stray manifest whose name has nothing to do with the folder fails the test and is ignored, so it cannot lend its version or id to the wrong program.

FindManifest asks for the manifest named like the folder first and returns at once when it exists. Ordinary packages therefore keep the path they have now, and so does a package whose real id is "mytool.2" in a folder of that name. Only when that file is missing does it list the folder's "*.nuspec" files. If two of them fit the folder name, the id stays undecided, and the package is treated as one without a manifest, which is what happens to it today.

A correct id brings a new risk with the command. Suppose "lib\mytool.2.1.0\" and "lib\mytool.3.0.0\" stand side by side. Both would get "Choco uninstall mytool -y", and that text does not say which version is meant. Running it from the entry of 2.1.0 could remove 3.0.0. A missing command is better than one that may remove something else, so a versioned folder gets the command only when no other folder in the list belongs to the same id.

Adding a version argument to the command would be another way out, but I leave its form alone. ChocolateyUninstallCommand takes a single id, and the removal code checks ids through that same function, so a longer command probably needs changes there as well. An unversioned folder keeps its command even if a versioned one stands beside it, because its name is the id and its result today is already the intended one. HasOtherFolder is therefore consulted only when the id differs from the folder name.

HasOtherFolder judges the neighbours by their folder names alone and does not open their manifests. It can be too careful: a separate package whose id is "mytool.2" counts as another folder of "mytool". The price is a missing command for the versioned folder, which I accept because the mistake falls on the safe side. AddPackage needs the whole folder list for this, so the loop in FindApps_Special_Chocolatey_Apps hands it over.

The client needs the same care. The present check skips a folder called "chocolatey", but "chocolatey.2.2.2" passes it and becomes a package. Once ids come from manifests, that folder could get "Choco uninstall chocolatey -y", which would be worse than the useless command it has now. The skip condition therefore also covers the client's name followed by a version. A folder such as "chocolatey.server" still counts as a package, because a letter follows the dot.

The registry look-ups need a small adjustment. The `<id>` tag is looked up today only when it differs from the folder name, and for a versioned folder it would normally equal the manifest's file name. I look up the id from the file name after the block, so it works even if the manifest has no `<id>`, and I skip the tag when it repeats either name. The look-up by folder name stays last. For a package whose manifest is named like its folder, the calls and their order are the same as now.

I keep the program's name as the folder name, version included. Renaming it to the id would give two versions the same name, and AddPlatformProgram would then probably hand back one program for both. The version still comes only from the manifest's `<version>` tag. A versioned folder without a fitting manifest keeps its program and its present command, and gets no version, because nothing but the folder name would support one.

A test should set up "lib\mytool.2.1.0\mytool.nuspec" with a version and authors, and expect both on the program along with "Choco uninstall mytool -y". With "lib\mytool.3.0.0\" added, this finder should set no command for either versioned folder. A folder "chocolatey.2.2.2" should give no package, and "python3" with its own manifest should still give "Choco uninstall python3 -y". A manifest with an unrelated name in a versioned folder should leave the program without a version, which guards the name test. The listing should also be checked to return full paths, since FindManifest passes them on to ReadTextFile.

@@ -23,6 +23,7 @@
 constexpr TextView kChocoPlatformCaller = u"FindApps_Special_Chocolatey_Platform";
 constexpr TextView kChocoAppsCaller = u"FindApps_Special_Chocolatey_Apps";
 constexpr TextView kChocoEnvironmentKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment\\";
+constexpr TextView kManifestExtension = u".nuspec";
 
 // Blanks, quotes, command-line operators and letters outside ASCII all fail, which lets an id that
 // passes stand unquoted in the uninstall command.
@@ -31,13 +32,54 @@
          c == u'-' || c == u'_';
 }
 
-void AddPackage(const Text& folder) {
+// Whether `folderName` is the id, a dot and a version: "mytool.2.1.0" for "mytool". The digit after
+// the dot is asked for because ids hold dots too: "git.install" is no version of "git".
+bool IsVersionedNameOf(TextView folderName, TextView id) {
+  if (id.empty() || folderName.size() < id.size() + 2 || !FastStartsText(id, folderName)) return false;
+  const char16_t first = folderName[id.size() + 1];
+  return folderName[id.size()] == u'.' && first >= u'0' && first <= u'9';
+}
+
+struct TPackageManifest {
+  Text FFile;  // empty when the folder holds no manifest that fits its name
+  Text FId;    // the package id; the folder name when no manifest tells another
+};
+
+// The manifest named like the folder, else the one whose name is the folder's without the version:
+// "lib\mytool.2.1.0\" holds "mytool.nuspec" when the client keeps versions side by side.
+TPackageManifest FindManifest(const Text& folder, const Text& name) {
+  const Text own = folder + name + Text(kManifestExtension);
+  if (FileExistsCached(own)) return {own, name};
+  TPackageManifest found{Text(), name};
+  for (const Text& file : GetDirFiles(folder, u"*.nuspec")) {
+    const TextView fileName = ExtractLastPathElementView(file);
+    if (!FastEndsText(kManifestExtension, fileName)) continue;
+    const TextView id = fileName.substr(0, fileName.size() - kManifestExtension.size());
+    if (!IsVersionedNameOf(name, id)) continue;
+    // Two manifests that fit leave open which package this is.
+    if (!found.FFile.empty()) return {Text(), name};
+    found = {file, Text(id)};
+  }
+  return found;
+}
+
+// Whether a folder of the list other than `folder` seems, by its name, to hold the package `id`.
+bool HasOtherFolder(const TStringList& folders, const Text& folder, const Text& id) {
+  for (const Text& other : folders) {
+    if (FastSameText(other, folder)) continue;
+    const Text name = ExtractLastPathElement(other);
+    if (FastSameText(name, id) || IsVersionedNameOf(name, id)) return true;
+  }
+  return false;
+}
+
+void AddPackage(const Text& folder, const TStringList& folders) {
   const Text name = ExtractLastPathElement(folder);
-  // The client sits among its own packages in "lib", but FindApps_Special_Chocolatey_Platform
-  // makes its program, so it is left out here. Folders that begin with a dot are not taken as
-  // packages either.
+  // The client sits among its own packages in "lib", with or without its version, but
+  // FindApps_Special_Chocolatey_Platform makes its program, so it is left out here. Folders that
+  // begin with a dot are not taken as packages either.
   if (name.empty() || name[0] == u'.' || FastSameText(TrimCharsFromEnds(name, u" .", false, false), u"chocolatey") ||
-      IsInvalidDataElem(name))
+      IsVersionedNameOf(name, u"chocolatey") || IsInvalidDataElem(name))
     return;
   TStringList paths;
   paths.Add(folder);
@@ -45,16 +87,18 @@
   if (app == nullptr) return;
   app->SetMainAppDir(folder, kChocoAppsCaller, true);
   AddFolderData(*app, folder, kChocoAppsCaller);
-  // The folder name is the package id; a name without its version ("python"
-  // for "python3") may be another package.
-  const Text command = ChocolateyUninstallCommand(name);
-  if (!command.empty()) app->SetUninstallString(command, kChocoAppsCaller);
-  // The folder ends in "\" and the manifest bears the package's name, so "lib\python3\" leads to
-  // "lib\python3\python3.nuspec". Without a manifest the package keeps its program but gets no
-  // version or authors from here.
-  const Text nuspec = folder + name + u".nuspec";
-  if (FileExistsCached(nuspec)) {
-    const Text xml = ReadTextFile(nuspec);
+  // The id is the folder name unless the manifest's file name shows that a version follows it; a
+  // name merely cut short ("python" for "python3") may be another package.
+  const TPackageManifest manifest = FindManifest(folder, name);
+  // The command names no version, so a versioned folder gets it only when no other folder holds the
+  // package: it might remove the other version.
+  if (FastSameText(manifest.FId, name) || !HasOtherFolder(folders, folder, manifest.FId)) {
+    const Text command = ChocolateyUninstallCommand(manifest.FId);
+    if (!command.empty()) app->SetUninstallString(command, kChocoAppsCaller);
+  }
+  // Without a manifest the package keeps its program but gets no version or authors from here.
+  if (!manifest.FFile.empty()) {
+    const Text xml = ReadTextFile(manifest.FFile);
     // Unescaping comes before trimming, so that blanks written as character entities at either end
     // are trimmed too.
     auto tag = [&xml](TextView name) { return Trim(XmlUnescape(GetXmlTagText(xml, name))); };
@@ -63,10 +107,12 @@
     const Text authors = tag(u"authors");
     if (IsValidAppPublisher(authors)) app->SetPublisher(authors, kChocoAppsCaller);
     const Text id = tag(u"id");
-    // The manifest's id is looked up here only when it differs from the folder name, because the
-    // call after this block looks up the folder name in any case.
-    if (!id.empty() && !FastSameText(id, name)) FindApps_Registry_Uninstall_Ex(id, *app);
+    // The id written in the manifest is looked up here only when it differs from the folder name and
+    // from the manifest's file name, because the calls after this block look up both in any case.
+    if (!id.empty() && !FastSameText(id, name) && !FastSameText(id, manifest.FId))
+      FindApps_Registry_Uninstall_Ex(id, *app);
   }
+  if (!FastSameText(manifest.FId, name)) FindApps_Registry_Uninstall_Ex(manifest.FId, *app);
   FindApps_Registry_Uninstall_Ex(name, *app);
 }
 
@@ -119,5 +165,5 @@
   // "chocolatey\\lib" folder in ProgramData and give it packages of any name.
   if (GLOB_ChocolateyInstallDir.empty()) return;
   AddSubDirsToList(GLOB_ChocolateyInstallDir + u"lib\\", folders, false);
-  for (const Text& folder : folders) AddPackage(folder);
+  for (const Text& folder : folders) AddPackage(folder, folders);
 }
